Make the worker report running out of memory as such in two cases it gets wrong today. When the output region cannot be grown for an encoded file, the conversion is answered as an ordinary failure, as if the picture were bad. When memory runs out while a request's file name is being copied, no reply is produced. Callers need TStatus::OutOfMemory in both cases.

In Convert, the sink returns false when output.Reserve refuses the size of the encoded file, and that is the last trace of the reason. The final line knows only converted and reply.EncodedSize, so it answers TStatus::Failed, the same status that an undecodable source gets. In Run, the try block that turns std::bad_alloc and vcl::EOutOfMemory into TStatus::OutOfMemory starts at the call of Step. The name string is built before it, so an allocation failure there leaves Run as an exception. Run is declared to give one request's reply, and both the socket loop and the Windows pipe loop use its result directly, so such an exception probably ends the worker.

For the conversion I record the refusal in a local flag that the sink captures, and I let it decide the status only once the conversion has not succeeded. Throwing vcl::EOutOfMemory from the sink would be shorter, because Run already maps it. However, the exception would have to pass through the conversion code and probably the encoder's cleanup, which expect a bool from the sink. The flag keeps the sink's contract as it is. I assign it on each call instead of only setting it, so it describes the latest attempt if a sink is ever called twice.

For Run, I move the name and the file handle into the existing try block, which is simpler than a second set of handlers. The assignments of Result, Info and StreamPosition then go before the block, so that a reply made after a failed allocation still carries the request's values. The handle is now closed when the try block ends, which is still before the reply is returned.

Take an encoded file of 40,000,000 bytes for which Reserve returns false. The sink returns false, the conversion presumably does too, and today the status is Failed; with the flag it is OutOfMemory. A source that cannot be decoded never reaches the sink, so the flag stays false and the status is still Failed. For a request with NameLength 300 whose string allocation throws std::bad_alloc, the exception escapes Run today. Afterwards Run returns OutOfMemory, with StreamPosition equal to the request's.

Reserve reports only that the system refused, so a refusal for a reason other than memory is also answered as OutOfMemory. I accept that, because the region could not be provided and the picture is not at fault. A conversion can already end in OutOfMemory through the handlers in Run, so the status is not new for that operation, but it is worth checking that the calling side treats it well for conversions. A test should pin down that a conversion with an output region that cannot grow gives OutOfMemory, that a damaged source still gives Failed, and that a normal conversion still gives Succeeded with its EncodedSize.

@@ -92,8 +92,12 @@
 // A conversion: the encoded file goes into the output region, for the caller
 // to write.
 TStatus Convert(const TRequest& request, const Korvane::TSourceFile& file, TSharedRegion& output, TReply& reply) {
+  // The sink can only say no; why it did is kept here, so that a region that
+  // cannot grow is not taken for a picture that cannot be converted.
+  bool regionRefused = false;
   const FreeImageLoader::TEncodedSink sink = [&](std::span<const std::byte> bytes) {
-    if (!output.Reserve(bytes.size())) return false;
+    regionRefused = !output.Reserve(bytes.size());
+    if (regionRefused) return false;
     std::memcpy(output.Bytes().data(), bytes.data(), bytes.size());
     reply.EncodedSize = bytes.size();
     return true;
@@ -107,7 +111,8 @@
     if (SourceClaimsTooMuch(file, {Korvane::lkFreeImage}, request.MaxPixels)) return TStatus::TooManyPixels;
     converted = Korvane::LoadRescaleEncode(file, request.Rescale, sink);
   }
-  return converted && reply.EncodedSize > 0 ? TStatus::Succeeded : TStatus::Failed;
+  if (converted && reply.EncodedSize > 0) return TStatus::Succeeded;
+  return regionRefused ? TStatus::OutOfMemory : TStatus::Failed;
 }
 
 TStatus Step(const TRequest& request, std::u16string_view name, HANDLE handle, TSharedRegion& input,
@@ -180,16 +185,17 @@
   if (!request || request->BackEnd >= Korvane::BackEnds().size() ||
       message.Bytes.size() != sizeof(TRequest) + std::size_t{request->NameLength} * sizeof(char16_t))
     return reply;
-  std::u16string name(request->NameLength, u'\0');
-  std::memcpy(name.data(), message.Bytes.data() + sizeof(TRequest), name.size() * sizeof(char16_t));
-  // The caller's open file, if one came: read through this handle alone.
-  vcl::TFileHandle file;
-  if (!message.Fds.empty()) file.reset(KorvaneFileFromDescriptor(message.Fds.front().Release()));
-  if (file.get() == INVALID_HANDLE_VALUE) (void)file.release();
+  // First of all, so that a reply after any exception below carries them too.
   reply.Result = request->Result;
   reply.Info = request->Info;
   reply.StreamPosition = request->StreamPosition;
   try {
+    std::u16string name(request->NameLength, u'\0');
+    std::memcpy(name.data(), message.Bytes.data() + sizeof(TRequest), name.size() * sizeof(char16_t));
+    // The caller's open file, if one came: read through this handle alone.
+    vcl::TFileHandle file;
+    if (!message.Fds.empty()) file.reset(KorvaneFileFromDescriptor(message.Fds.front().Release()));
+    if (file.get() == INVALID_HANDLE_VALUE) (void)file.release();
     reply.Status = Step(*request, name, file.get(), input, output, reply);
   } catch (const std::bad_alloc&) {
     reply.Status = TStatus::OutOfMemory;
